The ChannelCombinations test says it shows which input feeds which output, but with a stereo input both channels carry the same unit impulse. A convolver that took the left and right inputs the wrong way round would still pass. The expected values also cover just the frames where an impulse is due, plus the sum of the quantum, so stray output that cancels out goes unnoticed.

Make the test tell the two inputs apart in its existing combinations, and check the whole output quantum, so that a crossed channel is caught.

ChannelCombinations builds responses whose channels each hold one impulse at a distinct delay: 10, 20, 30 or 40. The delay of an impulse in the output therefore identifies the response channel it passed through. The comment above that code claims more, namely that this shows which input feeds which output. That does not hold for a stereo input, because the callback writes 1.0f to frame 0 of both x.data[0] and x.data[1]. Nothing in the output then says which of the two inputs produced it.

The case with two inputs and four response channels shows the problem best. The convolver is meant to compute L = inL*h0 + inR*h2 and R = inL*h1 + inR*h3. Suppose the inputs are crossed, so that the left output is inR*h0 + inL*h2. Under the present input, the left output still holds 1.0 at frame 10 and 1.0 at frame 30, and its sum is still 2. The expected list {10, 30} is satisfied, and the crossed wiring passes. The case with two inputs and a mono response has the same hole: both outputs hold 1.0 at frame 10 whether or not left and right are exchanged.

The remedy is to give each input channel its own level. I choose 1.0 for the left and 0.5 for the right, since both are exact in float and they differ by far more than the 1e-5 tolerance. In the crossed four-channel example, the left output then holds 0.5 at frame 10 and 1.0 at frame 30, while the test expects 1.0 and 0.5, so both frames fail. The height of an impulse identifies the input and its delay identifies the response channel.

Two alternatives suggest themselves. One is to place the two input impulses at different frames, but then every expected position is a sum of two offsets, which is harder to read in a failure. The other is to render each stereo case twice with one input silent, which needs more renders to learn the same thing. Distinct levels keep a single quantum per case and leave the delays as they are.

The table has to change with this, because a bare list of delays per output cannot say which level to expect. I could store a height next to each delay, but the reader would then have to translate numbers back into channels. I prefer to state each path directly as an input channel, a response channel and an output channel. The four-channel case becomes {0, 0, 0}, {1, 2, 0}, {0, 1, 1} and {1, 3, 1}, which can be compared term by term with the formula in the convolver's header. The number of output channels used to follow from the size of the outer list, so each case now has to state it explicitly.

From those paths the test can build the whole expected quantum: for each path, add the input's level at the response channel's delay in the output channel. The delay formula 10(c + 1) is then needed both when building the response and when building the expectation. I put it in one small lambda, atraso, so that the two uses cannot drift apart.

Having the full expected quantum also closes the second gap. Today the loop reads the frames where an impulse is due and otherwise relies on the sum. If an output gained 0.25 at frame 50 and -0.25 at frame 60, the sum would not move and neither frame would be looked at, so the test would pass. Comparing all kQuantumFrames samples with their expected values fails at both frames. I keep the sum check, now against the sum of the expected samples, because a small offset spread over many frames can stay under 1e-5 per frame and still show up in the total.

The mono input cases need some care. With one input and a stereo response, the single channel feeds both outputs, so both paths start at input 0 and both impulses are expected at 1.0, as before. The callback should write only as many input channels as the case has, which a loop up to c.entrada does. No path in those cases refers to input 1, so the 0.5 level plays no part there.

The check on y.channels must remain an ASSERT. The comparison that follows pairs each output channel with an expected one, and a wrong channel count would make that comparison meaningless. The expected array is sized by kMaxChannels and kQuantumFrames, and the largest delay is 40, so the indices stay within bounds.

A failure message should say where the output went wrong, since a loop over 128 frames gives no hint by itself. I include the combination, the output channel and the frame. The opening comment of the file should also say that the combinations are checked path by path. The convolver needs no change, because the new expectations follow from the channel rules its header already documents.

@@ -1,6 +1,7 @@
 // Convolution: the normalised response from a unit impulse with no latency,
 // agreement with direct convolution across every partition stage, the
-// channel combinations and the normalisation formula.
+// channel combinations path by path (which input reaches which output through
+// which response channel) and the normalisation formula.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -107,24 +108,35 @@
 }
 
 TEST(Convolver, ChannelCombinations) {
-    // Responses that are single impulses at distinct delays show which input feeds which output.
-    auto resposta = [](int canais) {
+    // Each impulse that comes out names its path: its delay tells the response channel it passed
+    // through, and its height the input channel it came from.
+    const float nivel[kMaxChannels] = {1.0f, 0.5f};  // height of each input channel's impulse
+    auto atraso = [](int canalResposta) { return 10 * (canalResposta + 1); };
+    auto resposta = [&](int canais) {
         // Channel c holds its impulse at 10(c + 1), so delays 10, 20, 30 and 40 each name one
         // response channel.
         auto b = std::make_shared<AudioBuffer>(canais, 64);
         for (int c = 0; c < canais; ++c)
-            b->channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(10 * (c + 1))] = 1.0f;
+            b->channels[static_cast<std::size_t>(c)][static_cast<std::size_t>(atraso(c))] = 1.0f;
         return b;
     };
+    // One way through the convolver: the input channel, the response channel that filters it and
+    // the output channel that receives it.
+    struct Caminho {
+        int entrada, resposta, saida;
+    };
     struct Caso {
-        int entrada, canaisResposta;
-        // expected output: for each out channel, a list of (delay) that appear
-        std::vector<std::vector<int>> saida;
+        int entrada, canaisResposta, canaisSaida;
+        std::vector<Caminho> caminhos;  // every path that sounds
     };
     // With four response channels, the left output sums the first and third and the right output
-    // the second and fourth.
+    // the second and fourth; the first two filter the left input and the last two the right.
     const Caso casos[] = {
-        {1, 1, {{10}}}, {2, 1, {{10}, {10}}}, {1, 2, {{10}, {20}}}, {2, 2, {{10}, {20}}}, {2, 4, {{10, 30}, {20, 40}}},
+        {1, 1, 1, {{0, 0, 0}}},
+        {2, 1, 2, {{0, 0, 0}, {1, 0, 1}}},
+        {1, 2, 2, {{0, 0, 0}, {0, 1, 1}}},
+        {2, 2, 2, {{0, 0, 0}, {1, 1, 1}}},
+        {2, 4, 2, {{0, 0, 0}, {1, 2, 0}, {0, 1, 1}, {1, 3, 1}}},
     };
     for (const Caso& c : casos) {
         AudioContext ctx;
@@ -136,23 +148,28 @@
         renderizar(ctx, 128, [&](const Quantum&, AudioBlock&, AudioBlock&) {
             AudioBlock x;
             x.clear(c.entrada);
-            x.data[0][0] = 1.0f;
-            if (c.entrada == 2) x.data[1][0] = 1.0f;
+            for (int ch = 0; ch < c.entrada; ++ch)
+                x.data[ch][0] = nivel[ch];
             x.silent = false;
             conv.process(x, y);
         });
-        // The loop below indexes the expected list by output channel, so a mismatch has to stop
+        // The loop below pairs each output channel with an expected one, so a mismatch has to stop
         // the test here.
-        ASSERT_EQ(y.channels, static_cast<int>(c.saida.size())) << c.entrada << "x" << c.canaisResposta;
+        ASSERT_EQ(y.channels, c.canaisSaida) << c.entrada << "x" << c.canaisResposta;
+        // What the paths add up to: each one delays its input's impulse by its response channel.
+        float esperado[kMaxChannels][kQuantumFrames] = {};
+        for (const Caminho& p : c.caminhos)
+            esperado[p.saida][atraso(p.resposta)] += nivel[p.entrada];
         for (int ch = 0; ch < y.channels; ++ch) {
-            double soma = 0;
-            for (int i = 0; i < kQuantumFrames; ++i)
+            double soma = 0, somaEsperada = 0;
+            for (int i = 0; i < kQuantumFrames; ++i) {
+                EXPECT_NEAR(y.data[ch][i], esperado[ch][i], 1e-5)
+                    << c.entrada << "x" << c.canaisResposta << " channel " << ch << " frame " << i;
                 soma += y.data[ch][i];
-            // The sum equals the number of expected unit impulses, so a stray extra one would
-            // change it.
-            EXPECT_NEAR(soma, static_cast<double>(c.saida[static_cast<std::size_t>(ch)].size()), 1e-5);
-            for (int d : c.saida[static_cast<std::size_t>(ch)])
-                EXPECT_NEAR(y.data[ch][d], 1.0f, 1e-5);
+                somaEsperada += esperado[ch][i];
+            }
+            // The sum catches an offset spread over many frames, too small to show in any one.
+            EXPECT_NEAR(soma, somaEsperada, 1e-5) << c.entrada << "x" << c.canaisResposta << " channel " << ch;
         }
     }
 }
